Writing to a COM port copes badly with two ordinary line conditions. When flow control holds the line, because of an XOFF or a dropped CTS, DSR or carrier signal, and the port has no write time-out, a write waits until the stream is closed. On a port set to abort on errors, one framing or parity error fails the write halfway.

A write on a line held for about ten seconds with nothing leaving should fail as a timeout that names the hold. A write cut short by a line error should send its remainder, failing only if errors persist or the port stops answering. Slow but moving writes must not time out.

I start with how a pending write waits today. When WriteFile reports ERROR_IO_PENDING, transfer calls WaitForMultipleObjects on the completion event and on isClosed, with INFINITE as the limit. Only the end of the operation or Close can end that wait. If flow control holds the line and the port's settings carry no write time-out, neither event comes by itself, so Write does not return.

That matters because Write is how typed text reaches the device. The engine hands text to Write and returns its err, so while the line is held the caller has nothing to show and no reason to give. The stream also allows one write at a time, so later text queues behind the stuck one.

The second problem is in the Write loop. Any nonzero put.error goes straight to failure. The comment above lineAbort already explains that a port set to abort on line errors ends operations with ERROR_OPERATION_ABORTED, and that ClearCommError lets work go on. That knowledge is not applied to writes, although the Windows documentation says such an abort ends reads and writes alike.

The simplest answer to the first problem would be a shorter limit on the wait, or a write time-out set on the port. Both measure the length of the whole operation, and that is the wrong quantity. The lowest rate the program accepts is 110 baud, at which a few hundred bytes legitimately take longer than ten seconds. A fixed limit would break a slow line that is working perfectly well.

The driver can tell me the right quantity. ClearCommError fills a COMSTAT, of which queuedBytes uses only cbInQue. The same structure has the hold flags fXoffHold, fCtsHold, fDsrHold and fRlsdHold, and it has cbOutQue, the bytes still to be transmitted. I therefore let a waiting write look at the line every 250 ms, and count the time only while a hold flag is set and cbOutQue has not changed since the previous look.

Requiring both conditions covers two awkward cases. A line that flow control stops and starts may be held at many looks, but its cbOutQue changes between them, and that sets the count back to zero. A driver that always reports zero for cbOutQue would look stuck if I used the count alone, but without a hold flag it is never treated as stuck.

Take a 13-byte write of "show version" and a carriage return to \\.\COM12 while CTS is off. Under the present lines the wait has no limit, and Write returns only after Close. Under the new lines the first look finds fCtsHold and, say, cbOutQue at 13, which starts the count at 0. The forty looks after it each add 250 ms, so the count reaches 10000 after roughly 10.25 seconds. The operation is then cancelled, and Write returns the count the driver gives, probably 0, with the timeout text "write \\.\COM12: i/o timeout, line held (CTS is off)".

I count looks instead of reading a clock. Each look follows one 250 ms wait that ran out, so the sum is close enough for a limit of this kind. It also avoids a large jump if the computer sleeps during a write, since a clock that includes sleep would use up the whole limit at once. The hold must then be observed again after the machine wakes.

Cancelling needs care, because CancelIoEx produces the same ERROR_OPERATION_ABORTED as a line error. Write therefore asks the watch whether its limit has expired before it treats the code as a line error. Close is already told apart, since lineAbort returns false once closing is true, and failure then gives the closed error. If the operation finishes just as it is cancelled, GetOverlappedResult reports success and the write counts as done. I do not call PurgeComm, because it could discard bytes that the driver has already counted as written.

For a line error, Write adds the bytes that did leave, asks for the line status, which also clears the error, pauses for idlePause and sends the rest. Suppose a framing error ends the 7-byte write "reload" plus carriage return after 3 bytes. Today Write returns 3 with the system's text for an aborted operation. With the change it continues from the fourth byte and returns 7 with no error. This depends on the driver reporting the partial count correctly, which the present sent += put.bytes already assumes.

Retrying must not become a new way to hang. At a wrong baud rate the line may produce framing errors continuously, and each attempt could be aborted before a byte leaves. I allow fewer than 100 such empty attempts in a row, which is about a second of pauses, and then return the same failure as today. Any attempt that moves a byte resets the count. If ClearCommError itself fails, the device has probably gone, and the abort is reported immediately.

Handles that are not real serial ports deserve a thought, because the comment in failure mentions a closed pipe. ClearCommError fails on a pipe, so the line status is empty, no hold is ever seen, and a blocked pipe write waits for completion or Close as it does now. An abort on a pipe is not retried either. Reads pass no watch, so their wait keeps INFINITE and their behaviour does not change. queuedBytes still gives 0 when the status cannot be had.

One side effect is that a long write now calls ClearCommError while a read may be pending on the same handle. The handle is opened for overlapped I/O, so the two do not block each other. If the writer clears an error first, the aborted read still gets its own completion code. The hold watch belongs to a single Write and survives its retries, so repeated line errors do not by themselves restart the count, but each later Write gets a full limit of its own.

Tests should use a pair of connected ports with hardware flow control. With CTS off, a write should fail with ErrorKind::timeout and a text that names CTS, and Close during the hold should still give the closed error at once. With CTS toggling so that some bytes leave between looks, a write longer than ten seconds should succeed. With abort on error set, a parity error in mid-write should leave the far side with every byte exactly once. A pipe whose reader is idle should keep its write waiting past ten seconds until Close.

@@ -2,9 +2,12 @@
 // that a read can wait for data while typed text is written (the system
 // serializes synchronous I/O on one handle, which would hold every write
 // behind the waiting read), and so that Close ends a waiting read or write
-// at once.
+// at once. A write that flow control holds up is given up after a while with
+// an error that names the hold, and one that a line error cut short goes on
+// with the bytes that are left.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "common/owned_handle_win.hpp"
@@ -15,7 +18,55 @@
 namespace {
 
 constexpr DWORD largestTransfer = 1u << 30;
-constexpr DWORD idlePause = 10;  // ms before a read that came back empty is tried again
+constexpr DWORD idlePause = 10;  // ms before an empty read or an aborted transfer is tried again
+constexpr DWORD holdCheck = 250;      // ms between two looks at the line while a write waits
+constexpr DWORD longestHold = 10000;  // ms a write waits on a held line that takes nothing
+constexpr int mostAborts = 100;  // tries in a row that may be aborted before a byte leaves
+
+// The driver's account of the line; nothing when the handle is no serial port
+// or the device is gone. Asking also clears a line error that would otherwise
+// stop further reads and writes on a port set to abort on errors.
+std::optional<COMSTAT> lineStatus(HANDLE file) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(file, &errors, &status)) return std::nullopt;
+  return status;
+}
+
+// What keeps the driver from sending; null when nothing does.
+const char* holdReason(const COMSTAT& status) {
+  if (status.fXoffHold) return "XOFF received";
+  if (status.fCtsHold) return "CTS is off";
+  if (status.fDsrHold) return "DSR is off";
+  if (status.fRlsdHold) return "carrier detect is off";
+  return nullptr;
+}
+
+// Follows the line while a write waits, and tells a held line from a slow
+// one: time counts only while flow control holds the line and no byte leaves.
+// It is counted in looks, one every holdCheck ms, so that a sleep of the
+// computer does not use it up.
+class HoldWatch {
+public:
+  explicit HoldWatch(HANDLE f) : file(f) {}
+
+  void look() {
+    const std::optional<COMSTAT> status = lineStatus(file);
+    const char* hold = status ? holdReason(*status) : nullptr;
+    const bool stuck = hold && heldBy && status->cbOutQue == unsent;
+    heldFor = stuck ? heldFor + holdCheck : 0;
+    heldBy = hold;
+    unsent = status ? status->cbOutQue : 0;
+  }
+  bool expired() const { return heldFor >= longestHold; }
+  const char* reason() const { return heldBy; }  // not null once expired
+
+private:
+  HANDLE file;
+  const char* heldBy = nullptr;  // the hold seen at the last look
+  DWORD unsent = 0;              // bytes still to be sent at the last look
+  DWORD heldFor = 0;             // ms
+};
 
 class SerialStream final : public ByteStream {
 public:
@@ -62,12 +113,19 @@
     DWORD error = 0;
   };
 
-  Outcome transfer(HANDLE file, HANDLE done, bool reading, char* data, DWORD size);
+  // A write passes a watch, which ends it when the line is held too long.
+  Outcome transfer(HANDLE file, HANDLE done, bool reading, char* data, DWORD size,
+                   HoldWatch* hold = nullptr);
+  bool waitForEnd(HANDLE done, HoldWatch* hold);  // false when the operation is to be cancelled
   bool closing();
   bool lineAbort(DWORD code);
   bool pauseUnlessClosed();  // false when Close came during the pause
   Error closedError(const char* op) const {
     return Error(std::string(op) + " " + pathName + ": file already closed", ErrorKind::closed);
+  }
+  Error heldError(const char* reason) const {
+    return Error("write " + pathName + ": i/o timeout, line held (" + reason + ")",
+                 ErrorKind::timeout);
   }
   Error failure(const char* op, DWORD code);
 
@@ -83,17 +141,15 @@
   std::mutex writeMu;  // one write at a time, so that each reaches the line whole
 };
 
-// Bytes received and waiting in the driver. Asking also clears a line error
-// that would otherwise stop further reads on a port set to abort on errors.
+// Bytes received and waiting in the driver. Clears a line error, as
+// lineStatus does.
 DWORD queuedBytes(HANDLE file) {
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (!ClearCommError(file, &errors, &status)) return 0;
-  return status.cbInQue;
+  const std::optional<COMSTAT> status = lineStatus(file);
+  return status ? status->cbInQue : 0;
 }
 
 SerialStream::Outcome SerialStream::transfer(HANDLE file, HANDLE done, bool reading, char* data,
-                                             DWORD size) {
+                                             DWORD size, HoldWatch* hold) {
   OVERLAPPED ov{};
   ov.hEvent = done;
   const BOOL started = reading ? ReadFile(file, data, size, nullptr, &ov)
@@ -101,9 +157,7 @@
   if (!started) {
     const DWORD code = GetLastError();
     if (code != ERROR_IO_PENDING) return {0, code};
-    HANDLE waits[2] = {done, isClosed.get()};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
-      CancelIoEx(file, &ov);
+    if (!waitForEnd(done, hold)) CancelIoEx(file, &ov);
   }
   // Waits for the operation's end (a cancelled one ends at once), since ov
   // and the buffer must outlive it.
@@ -112,14 +166,27 @@
   return {moved, 0};
 }
 
+// Without a watch only the operation's end or Close ends the wait.
+bool SerialStream::waitForEnd(HANDLE done, HoldWatch* hold) {
+  HANDLE waits[2] = {done, isClosed.get()};
+  for (;;) {
+    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, hold ? holdCheck : INFINITE);
+    if (woke == WAIT_OBJECT_0) return true;
+    if (woke != WAIT_TIMEOUT || !hold) return false;
+    hold->look();
+    if (hold->expired()) return false;
+  }
+}
+
 bool SerialStream::closing() {
   std::lock_guard lock(mu);
   return isClosing;
 }
 
-// A port set to abort on line errors (framing, overrun, parity) ends the
-// read under way with this code; the next ClearCommError lets reads go on.
-// Aborts that Close caused are told apart by the closing flag.
+// A port set to abort on line errors (framing, overrun, parity) ends the read
+// and the write under way with this code; the next ClearCommError lets both go
+// on. Aborts that Close caused are told apart by the closing flag, and those
+// of a write held too long by its HoldWatch.
 bool SerialStream::lineAbort(DWORD code) {
   return code == ERROR_OPERATION_ABORTED && !closing();
 }
@@ -177,13 +244,25 @@
   std::lock_guard serial(writeMu);
   HandleUse use(*this);
   if (!use.file()) return {0, closedError("write")};
+  HoldWatch hold(use.file());  // one for the whole write, tries after a line error included
+  int aborts = 0;              // tries in a row that failed before a byte left
   std::size_t sent = 0;
   while (sent < data.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - sent, largestTransfer));
     // WriteFile does not change the bytes; the cast only meets its signature.
     char* from = const_cast<char*>(data.data() + sent);
-    const Outcome put = transfer(use.file(), writeDoneEvent.get(), false, from, chunk);
+    const Outcome put = transfer(use.file(), writeDoneEvent.get(), false, from, chunk, &hold);
     sent += put.bytes;
+    aborts = put.error && put.bytes == 0 ? aborts + 1 : 0;
+    if (lineAbort(put.error)) {
+      if (hold.expired()) return {sent, heldError(hold.reason())};
+      // A line error ended the write: go on with what is left, unless the port
+      // no longer answers or the errors let nothing through.
+      if (aborts < mostAborts && lineStatus(use.file())) {
+        if (!pauseUnlessClosed()) return {sent, closedError("write")};
+        continue;
+      }
+    }
     if (put.error) return {sent, failure("write", put.error)};
     // A write time-out that the port's settings left in place ran out.
     if (put.bytes == 0) return {sent, Error("write " + pathName + ": i/o timeout", ErrorKind::timeout)};
